The CSV fuzz target checks that a changed cell reads back, but never a table whose row count differs from the text it was parsed from. Dropping the last row and adding a row should be fuzzed too, because saving a shortened or extended sample list depends on both.

The target parses a text and then gives checkReadsBack the table called changed twice: once for a changed cell, and once after changed.source.clear(), for a table written afresh. In both calls the number of rows is the number that was parsed. formatCsv, however, documents separate behaviour for a table with a source: rows the table no longer has are dropped from the text, and extra rows are appended with the source's line end. mergeListIntoTable also drops and adds rows when the list's length differs from the file's. A mistake in that splicing would therefore pass the present checks.

I want two further tables copied from the parsed one, both keeping their source. Clearing the source would send them through the fresh-writing path, which is already checked and does not splice anything. I build them from table rather than from changed, because changed has lost its source by then and its altered cell would blur what a failure means. They have to come before listFromTable, which takes the rows out of table.

Take the input "name\r\nx", which has no final line end. Today it is checked only with its single row present. With the new checks, the shorter table has the header and no rows, and must read back that way. The longer table has two rows, and the second holds a cell with blanks, a comma, quotes and a line break. The writer has to start a new line after x before it adds that row, otherwise the result does not parse to the same table. For the header-only input "name" there is no row to drop, so that check is skipped, while the added row is still tried directly below the header.

The added row gets one cell per header name, since a narrower row would be padded when read and would compare unequal for no good reason. I compare parsed tables rather than exact bytes, because the exact position of an added row among trailing blank lines is not something the documentation settles. Each case has its own message, so an abort tells which one failed. The opening comment lists what the target checks, so it has to mention dropped and added rows as well.

@@ -1,8 +1,8 @@
 // libFuzzer target: reads arbitrary bytes as a formatted sample list (CSV) and checks what must
 // always hold: every record has the header's width, writing the table back unchanged gives the
-// same bytes, a changed cell or a table written afresh reads back as written, and storing it in
-// the host's list neither fails on unknown columns nor loses rows, and writing that list back
-// unchanged gives the same bytes.
+// same bytes, a changed cell, a dropped or an added row, or a table written afresh reads back as
+// written, and storing it in the host's list neither fails on unknown columns nor loses rows, and
+// writing that list back unchanged gives the same bytes.
 #include "host/host.h"
 #include "kelvane/Csv.h"
 #include "kelvane/FormattedSampleList.h"
@@ -51,6 +51,18 @@
     changed.source.clear();
     checkReadsBack(changed, "a table written afresh does not read back");
 
+    // One row fewer and one row more than the source holds; the source is kept, so that the rows
+    // are cut from and appended to its text.
+    if (!table.rows.empty())
+    {
+        kelvane::CsvTable shorter = table;
+        shorter.rows.pop_back();
+        checkReadsBack(shorter, "a table without its last row does not read back");
+    }
+    kelvane::CsvTable longer = table;
+    longer.rows.emplace_back(table.header.size(), " a,\"b\"\r\n");
+    checkReadsBack(longer, "a table with an added row does not read back");
+
     const std::size_t rows = table.rows.size(); // listFromTable takes the rows
     CSampleListMem list;
     kelvane::FormattedListColumns columns;
